The grid filter fuzz target translates each input once and looks only at which tokens the condition contains. Two promises of the translator therefore go unchecked. Items whose field the dataset lacks must contribute nothing, and a filter made of nothing but such items must give an empty condition. The process-wide translator keeps state during a call, yet its answer must not depend on what it translated, or refused, before. A dangling AND or a leftover setting would change which rows a user sees without any crash. Please have the target abort on these too, with the input format unchanged.

Today the target builds one criteria tree from the input, calls GetFilterText on the process-wide translator, returns at once when EFilterCriteriaError comes back, and otherwise hands the text to CheckCondition. As the opening comment says, that check is about material: column names, the translator's own words, numbers, closed literals and balanced parentheses. It is a good check for a value leaking out of its literal, but it says nothing about whether the condition is the right one for the criteria.

Take an input with an empty options line and the single item NUM, operator 0, value i:5. I expect a text like NUM = 5, though the exact spelling is the translator's business. Suppose the filter also holds an item on a field the dataset lacks, and the translator wrote NUM = 5 AND followed by nothing, or by an empty pair of parentheses. Both texts consist of permitted words and balanced parentheses, so the present target would accept them, although neither is a usable condition.

The expectation for such items is not my invention. The translator's header states that items whose field the dataset lacks contribute nothing, and that the text is empty when nothing can be translated. The same header says the process-wide object keeps per-call state. These are the statements I can turn into checks without knowing the exact spelling of any condition.

One alternative is a real grammar for the condition: operand, operator, operand, joined by AND and OR. I decide against it. It would have to encode the translator's precise output, and the filter field names come from the input, so a name could coincide with an SQL word and make a correct condition look malformed. Comparing two translations that must agree needs no such knowledge and cannot misread a name.

So Build learns three ways of treating the items. AsGiven does what it does now. WithAbsent keeps every item of the input and puts items of the field ABSENT at the start of each group, after each item and after each closed group. AbsentOnly keeps the groups but puts an ABSENT item in the place of each given one. For the NUM example, WithAbsent gives a root group with ABSENT equal to 1, then NUM equal to 5, then ABSENT not equal to null, and the condition must be identical to the one for NUM alone.

The position of the extra items matters, because separators are where such a mistake is likely: before the first visible item, between two, and after the last. Group boundaries matter as well. An empty group in the input becomes a group holding only an ABSENT item, which has to vanish just as the empty one does. With AbsentOnly, a negated group around one item becomes a negated group around nothing translatable, and a bare NOT with empty parentheses now aborts, where the token check alone would let it through.

The values of the extra items need care. The header also says that a value which does not fit its operator is refused, and it does not say whether a missing field is noticed before or after that. If I gave ABSENT a between operator with a single number, a refusal would be arguable. AddAbsentItem therefore uses only values that suit their operators: a number, a null for not equal, a text pattern, a list of two for between, a list of three for the list operator, and a month with both bounds. The shapes take turns, so a longer input reaches the list and period operators as well.

A refusal has to be comparable too. If the input holds a value the translator refuses, the filter with ABSENT items contains the same value and must be refused as well. Translate therefore returns an optional text, with nullopt standing for EFilterCriteriaError, and the comparisons cover both outcomes. Any other exception still escapes and ends the run, as it does now, because only that one type is caught.

This also removes the early return after a refusal. That return skips exactly the situation that interests me for the state check: a translation that stops in the middle, perhaps with a current field still set in the object. After such an input, the target now goes on and asks the same translator further questions.

For the state itself, CheckNoCarryOver first translates the same criteria with a newly constructed TFilterCriteriaParser and requires the same result. Then it runs a small fixed filter through the used translator and compares that with what an unused one gave for it. The fixed filter begins with an ABSENT item, so a field remembered from the previous call would show up in its text, and it has no options, so a remembered case-insensitive setting would too.

The fixed filter serves another purpose: reproducing a crash. The process-wide translator lives across inputs, so a mere comparison with a fresh one could fail on an input that is innocent, because an earlier one spoiled the state. Asking the fixed question right after each input's own translation tends to blame the input that caused it. It is not a complete guarantee, since a leftover that this filter does not touch could still surface later, but replacing the process-wide object by a local one would stop testing the entry point the program uses.

Names need a small precaution. Build collects the items' field names for CheckCondition, and ABSENT must not enter that set through the extra items, or the token check would become more lenient. The set becomes an optional pointer, the variants pass nullptr, and AddAbsentItem does not touch names at all. CheckCondition runs with the same set as before whenever there is a condition.

The input format does not change, so existing corpus files keep their meaning. The price is more work per input: five translations instead of one, plus a one-time translation of the fixed filter, and the tree with extra items is roughly twice as large. The depth limit still applies to each variant, because extra items never open groups. I consider that acceptable for a target whose inputs are short texts.

What a run over a corpus should pin down is that refused inputs now pass through the new comparisons rather than ending early, and that inputs with empty, nested and negated groups give an empty text once their items are ABSENT. The checks rest on the header's promises, and I have not run them against the translator. If one aborts on an existing corpus input, the first thing to settle is whether the translator keeps its word, before touching the check.

@@ -3,6 +3,12 @@
 // EFilterCriteriaError is expected; otherwise the condition must be SQL made only of column
 // names (the dataset's or the items' own), the translator's own words, numbers and closed
 // string literals, with balanced parentheses: a value that leaks out of its literal is a crash.
+//
+// The answer (a condition or a refusal) must also depend on nothing but the criteria and the
+// dataset, so these are crashes too:
+//   - the process-wide translator answers otherwise than one that has translated nothing yet;
+//   - items of a field the dataset lacks, put around the given ones, change the answer;
+//   - a filter with only such items gives a condition that is not empty, or is refused.
 //
 // Input, one line each (fields separated by tabs):
 //   first line      options: "i" in it = case-insensitive; a "w" followed by a character
@@ -22,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,8 +104,36 @@
     return static_cast<TcxFilterBoolOperatorKind>(k);
 }
 
-// Fills the criteria; adds the field names the items give to names (upper case).
-void Build(const QStringList &lines, TcxDBDataFilterCriteria &criteria, QSet<QString> &names)
+// What Build makes of the items of the input.
+enum class TItems {
+    AsGiven,
+    WithAbsent, // the given items, with items of a field the dataset lacks around each
+    AbsentOnly, // an item of a field the dataset lacks in the place of each given one
+};
+
+// Adds an item the translator has to pass over: the dataset lacks its field, while its value
+// suits its operator, so that there is nothing to refuse. The shapes of item take turns.
+void AddAbsentItem(TcxFilterCriteriaItemList &group, int &turn)
+{
+    const QString name = QStringLiteral("ABSENT");
+    switch (turn++ % 6) {
+    case 0: group.AddItem(name, foEqual, QVariant(1)); break;
+    case 1: group.AddItem(name, foNotEqual, QVariant()); break;
+    case 2: group.AddItem(name, foLike, QVariant(QStringLiteral("a%"))); break;
+    case 3: group.AddItem(name, foBetween, QVariant(QVariantList{1, 2})); break;
+    case 4: group.AddItem(name, foNotInList, QVariant(QVariantList{1, 2, 3})); break;
+    default: {
+        TcxFilterCriteriaItem &item = group.AddItem(name, foThisMonth, QVariant());
+        item.DateBound1 = WallClock(QDate(2024, 2, 1));
+        item.DateBound2 = WallClock(QDate(2024, 3, 1));
+        break;
+    }
+    }
+}
+
+// Fills the criteria; adds the field names the given items have to names (upper case), unless
+// names is null.
+void Build(const QStringList &lines, TItems items, TcxDBDataFilterCriteria &criteria, QSet<QString> *names)
 {
     const QString &options = lines.value(0);
     if (options.contains(u'i'))
@@ -107,20 +142,34 @@
     if (w >= 0 && w + 1 < options.size())
         criteria.PercentWildcard = options.at(w + 1);
     std::vector<TcxFilterCriteriaItemList *> groups{&criteria.Root};
+    int turn = 0;
+    const auto pad = [&] {
+        if (items == TItems::WithAbsent)
+            AddAbsentItem(*groups.back(), turn);
+    };
+    pad();
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         if (line.startsWith(u'(')) {
-            if (groups.size() < kMaxDepth)
+            if (groups.size() < kMaxDepth) {
                 groups.push_back(&groups.back()->AddItemList(BoolKind(line)));
+                pad();
+            }
             continue;
         }
         if (line.startsWith(u')')) {
-            if (groups.size() > 1)
+            if (groups.size() > 1) {
                 groups.pop_back();
+                pad();
+            }
             continue;
         }
         if (line.startsWith(u'!')) {
             groups.back()->BoolOperatorKind = BoolKind(line);
+            continue;
+        }
+        if (items == TItems::AbsentOnly) {
+            AddAbsentItem(*groups.back(), turn);
             continue;
         }
         const QStringList f = line.split(u'\t');
@@ -129,8 +178,11 @@
         item.DateBound1 = QDateTime::fromString(f.value(3), Qt::ISODateWithMs);
         item.DateBound2 = QDateTime::fromString(f.value(4), Qt::ISODateWithMs);
         item.FilterFieldName = f.value(5);
-        names.insert(item.FieldName.toUpper());
-        names.insert(item.FilterFieldName.toUpper());
+        if (names) {
+            names->insert(item.FieldName.toUpper());
+            names->insert(item.FilterFieldName.toUpper());
+        }
+        pad();
     }
 }
 
@@ -249,6 +301,59 @@
         std::abort();
 }
 
+// The condition of the criteria; nothing when the translator refuses a value.
+std::optional<QString> Translate(TFilterCriteriaParser &parser, const TcxDBDataFilterCriteria &criteria,
+                                 TDataSet *dataSet)
+{
+    try {
+        return parser.GetFilterText(&criteria, dataSet);
+    } catch (const EFilterCriteriaError &) {
+        return std::nullopt;
+    }
+}
+
+// Aborts when the translator, which has just given condition for the criteria, answers otherwise
+// than an unused one: for the same criteria, or for a fixed filter that follows them. The fixed
+// filter makes the input that leaves something behind the one that crashes, not a later one.
+void CheckNoCarryOver(TFilterCriteriaParser &parser, const TcxDBDataFilterCriteria &criteria,
+                      const std::optional<QString> &condition, TDataSet *dataSet)
+{
+    TFilterCriteriaParser unused;
+    if (Translate(unused, criteria, dataSet) != condition)
+        std::abort();
+
+    // The first item would take up a field left from the call before.
+    static const TcxDBDataFilterCriteria *const fixed = [] {
+        const QString text = QStringLiteral("\nABSENT\t0\ti:1\nNAME\t0\ts:a\n(1\nNUM\t8\tl:i:1|i:2\nDAY\t3\td:2024-02-29\n)");
+        auto *const filter = new TcxDBDataFilterCriteria;
+        Build(text.split(u'\n'), TItems::AsGiven, *filter, nullptr);
+        return filter;
+    }();
+    static const std::optional<QString> expected = [dataSet] {
+        TFilterCriteriaParser first;
+        return Translate(first, *fixed, dataSet);
+    }();
+    if (Translate(parser, *fixed, dataSet) != expected)
+        std::abort();
+}
+
+// Aborts when items of a field the dataset lacks contribute to the translation: put around the
+// items of the input they must leave its condition (or refusal) as it is, alone give no text.
+void CheckAbsentItems(TFilterCriteriaParser &parser, const QStringList &lines,
+                      const std::optional<QString> &condition, TDataSet *dataSet)
+{
+    TcxDBDataFilterCriteria padded;
+    Build(lines, TItems::WithAbsent, padded, nullptr);
+    if (Translate(parser, padded, dataSet) != condition)
+        std::abort();
+
+    TcxDBDataFilterCriteria absent;
+    Build(lines, TItems::AbsentOnly, absent, nullptr);
+    const std::optional<QString> nothing = Translate(parser, absent, dataSet);
+    if (!nothing || !nothing->isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -266,14 +371,15 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
     TcxDBDataFilterCriteria criteria;
     QSet<QString> names = fieldNames;
-    Build(input.split(u'\n'), criteria, names);
+    const QStringList lines = input.split(u'\n');
+    Build(lines, TItems::AsGiven, criteria, &names);
     (void)criteria.FilterText();
-    QString condition;
-    try {
-        condition = GetFilterCriteriaParser()->GetFilterText(&criteria, dataSet);
-    } catch (const EFilterCriteriaError &) {
-        return 0;
-    }
-    CheckCondition(condition, names);
+    TFilterCriteriaParser &parser = *GetFilterCriteriaParser();
+    const std::optional<QString> condition = Translate(parser, criteria, dataSet);
+    if (condition)
+        CheckCondition(*condition, names);
+    // A refusal goes through these as well: it may leave the translator halfway.
+    CheckNoCarryOver(parser, criteria, condition, dataSet);
+    CheckAbsentItems(parser, lines, condition, dataSet);
     return 0;
 }
